The test of a joint designed with its mirror copies covers a single situation: both front legs are broken at the middle node and both back legs are whole, so one copy is made and two are refused. Nothing pins the two ends of that range, where only the picked leg is broken or where all four are. The bolts are also checked on the picked leg alone, not on the leg that carries the copy. Please cover both further situations, and check joints, refusal messages and bolts on every leg concerned, without weakening today's checks.

The present test fixes its own starting point. `MakeTower` breaks the top piece on the two front legs, because its loop runs over `sx` of -1 and 1 and always asks for `MiddleAt(sx, 1)`. The checks follow from that: exactly two joints, the first at the picked node, the second at `MiddleAt(1, 1)`, and a refusal message for each of the two back middle nodes. This is a sound regression test for a partial result, but it says nothing about the cases on either side of it.

Both neighbouring cases matter because the defect described in the test's comment was about one refusal undoing work that had already succeeded. If only the picked leg is broken, all three copies are refused, and the joint at the picked node has to survive with no copy beside it. If all four legs are broken, every copy has its base angles, so all three should be made and no refusal should be reported. A change that handles one refused copy well could still go wrong at either end.

The expected result follows from one rule: a leg broken at its middle gets a joint, and a whole leg gets a message naming its middle node. I want the checks to be written from that rule instead of as three sets of literal handles and counts. The test body therefore becomes a fixture function that takes the broken legs, and each test states only which legs those are. Copying the body twice would be simpler to start with, but the pick sequence and the checks would then exist three times and could drift apart.

To name a leg I use a small `Leg` struct with the two signs that `MiddleAt` already takes, plus constants such as `kFrontLeft`. The comparison is defaulted, which the language version in use allows, since the text header already relies on `<compare>` and concepts. `MiddleAt` itself keeps its two `double` parameters, so its arithmetic stays untouched. From `kLevels`, the middle of a top piece lies at x and y of plus or minus (1200 + 1800) / 4, which is 750, and at z = 1500. The four legs therefore give four distinct nodes.

`MakeTower` receives the list and breaks only the legs in it. The division in two stays on all four legs, because the second argument passed to `DivideInTwo` is the symmetry 4. That is essential for the refused copies: each whole leg still has a middle node, so the message has a node to name and the test has a handle to compare with. The existing assertions inside the loop continue to catch a leg that did not break.

For the joints, I keep the size assertion before any indexing and compare it with `broken.size()`. I also keep the check that `jointNodes[0]` is the picked node. The remaining joints I count by node and do not compare by position, because the order in which the program makes the three copies is not something this test should settle. For the existing case nothing is lost: with two joints, the first at the picked node and exactly one at the front right middle, the second can only be the front right one.

The messages become stricter. Today the test only asks that the two back nodes are named. With the loop over all four legs, it also asks that a leg carrying a joint is not named. I format the complete message with the node's handle for both directions, so the negative check looks for precisely the text that the positive check would look for. Whether `Said` matches whole messages or parts of them then makes no difference to its meaning.

Take the case with the two front legs. Under the present lines, a wrong refusal message naming the front right node, issued although the copy is there, passes unnoticed. Under the new lines, the front right leg is in `broken`, so `jointed` is true, and the expectation that `Said` equals `!jointed` fails. With only `kFrontLeft` broken, the size must be 1, the picked node must occur once, and the other three nodes must each occur zero times and each be named.

The bolt check also widens from the picked leg to both pieces of every broken leg. A copy whose joint exists but whose leg pieces have no bolts would be the same kind of half-made result that the comment describes. I collect the piece pointers before the joint command runs, just as `upper` and `lower` are taken beforehand. That way a splice angle created by the command cannot be mistaken for a leg piece.

The function assumes that the picked leg, front left, is always in the list, since without two pieces there is nothing to pick. All three tests include it, and I state the requirement in the comment on the declaration instead of adding handling for a case that no test uses. The detailer's check and the angle bolt check stay at the end of the shared function, so they now judge all three towers.

Two comments need care. The introduction says that only some copies can be made and that the two front legs are broken, which would no longer describe the whole file. The account of the earlier defect belongs to the case with the two front legs, so it stays with that test, whose name I keep. I expect both new cases to hold, because they apply the same rule as the existing one, but they still have to be run against the program.

@@ -1,6 +1,6 @@
-// A joint designed with its mirror copies where only some of them can be made, as a user designs
+// A joint designed with its mirror copies where some, none or all of them can be made, as a user designs
 // it through the main frame: File New with the body wizard, the legs' top pieces given their middle
-// nodes with 角钢等分点 (all four legs), the two front legs broken there with 打断角钢, and 角钢接头
+// nodes with 角钢等分点 (all four legs), the legs of the case broken there with 打断角钢, and 角钢接头
 // at the front left middle node with every dialog as offered, 对称信息 left at "4.XYZ对称".
 #include "design/joint/joint_designer.h"
 #include "dialogs/joint/joint_design_dlgs.h"
@@ -11,6 +11,7 @@
 #include "model/tower/tower.h"
 #include "tower_design_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 const std::vector<std::array<double, 3>> kLevels { { 0, 1200, 1200 }, { 3000, 1800, 1800 },
     { 6000, 2400, 2400 } };
 
+// A leg of the body by the signs of its x and y.
+struct Leg {
+    double sx, sy;
+    bool operator==(const Leg&) const = default;
+};
+constexpr Leg kFrontLeft { -1, 1 }, kFrontRight { 1, 1 }, kBackLeft { -1, -1 }, kBackRight { 1, -1 };
+
 class JointMirrorFrame : public TowerDesignFrame {
 protected:
     JointMirrorFrame() : TowerDesignFrame(true) { }
@@ -34,15 +42,18 @@
         const auto& [z1, x1, y1] = kLevels[1];
         return NodeNear(*Tower(), sx * (x0 + x1) / 4, sy * (y0 + y1) / 4, (z0 + z1) / 2);
     }
-    void MakeTower()
+    // The joint designed at the front left middle node of a tower with the legs given broken, the front
+    // left one among them: a joint on each of these, a message for each other leg.
+    void ExpectJointsOnlyOn(const std::vector<Leg>& broken);
+    void MakeTower(const std::vector<Leg>& broken)
     {
         ASSERT_NO_FATAL_FAILURE(NewBodyByWizard(kLevels));
         ASSERT_NO_FATAL_FAILURE(Show(kFrontView));
         const auto& [z1, x1, y1] = kLevels[1];
         ASSERT_NO_FATAL_FAILURE(DivideInTwo(LegPiece(NodeNear(*Tower(), x1 / 2, y1 / 2, z1), true), 4));
-        // 打断角钢 on each front leg's top piece at its middle.
-        for (double sx : { -1.0, 1.0 }) {
-            CNode* middle = MiddleAt(sx, 1);
+        // 打断角钢 on the top piece of each leg given, at its middle.
+        for (const Leg& leg : broken) {
+            CNode* middle = MiddleAt(leg.sx, leg.sy);
             ASSERT_NE(middle, nullptr);
             CJgPart* piece = Tower()->Jg.FromHandle(middle->fatherJgHandle);
             ASSERT_NE(piece, nullptr);
@@ -56,14 +67,13 @@
     }
 };
 
-// Of the three copies only the one across x, on the front right leg, has base angles; the copies
-// onto the back legs, whose top pieces are whole, cannot be made. The refusal of those took the
-// joint at the picked node back and left the front right copy alone, the picked leg in two pieces,
-// one without a hole. Now the joint stands at the picked node with its copy on the right, and each
-// copy not made is named.
-TEST_F(JointMirrorFrame, JointAtThePickedNodeAndEachCopyNotMadeNamed)
+void JointMirrorFrame::ExpectJointsOnlyOn(const std::vector<Leg>& broken)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeTower());
+    ASSERT_NO_FATAL_FAILURE(MakeTower(broken));
+    std::vector<CJgPart*> pieces;
+    for (const Leg& leg : broken)
+        for (bool top : { true, false })
+            pieces.push_back(LegPiece(MiddleAt(leg.sx, leg.sy), top));
     CNode* picked = MiddleAt(-1, 1);
     CJgPart* upper = LegPiece(picked, true);
     CJgPart* lower = LegPiece(picked, false);
@@ -80,16 +90,18 @@
     std::vector<uint32_t> jointNodes;
     for (CJoint& joint : Tower()->Joint)
         jointNodes.push_back(joint.baseNodeHandle);
-    ASSERT_EQ(jointNodes.size(), 2u) << said;
+    ASSERT_EQ(jointNodes.size(), broken.size()) << said;
     EXPECT_EQ(jointNodes[0], picked->handle);
-    EXPECT_EQ(jointNodes[1], MiddleAt(1, 1)->handle);
-    for (double sx : { -1.0, 1.0 }) {
+    for (const Leg& leg : { kFrontLeft, kFrontRight, kBackLeft, kBackRight }) {
+        const uint32_t middle = MiddleAt(leg.sx, leg.sy)->handle;
+        const bool jointed = std::find(broken.begin(), broken.end(), leg) != broken.end();
+        EXPECT_EQ(std::count(jointNodes.begin(), jointNodes.end(), middle), jointed ? 1 : 0) << said;
         CString named;
-        named.Format("父接头的基准角钢不对称,接头不能对称到0X%X节点!", MiddleAt(sx, -1)->handle);
-        EXPECT_TRUE(offered->Said(named.GetString())) << said;
+        named.Format("父接头的基准角钢不对称,接头不能对称到0X%X节点!", middle);
+        EXPECT_EQ(offered->Said(named.GetString()), !jointed) << said;
     }
-    // Both pieces of the picked leg hold the joint's bolts.
-    for (CJgPart* piece : { upper, lower }) {
+    // Both pieces of each leg with a joint hold its bolts.
+    for (CJgPart* piece : pieces) {
         ASSERT_NE(piece->GetLsRefList(), nullptr);
         EXPECT_GT(piece->GetLsRefList()->GetLsCount(), 0) << std::hex << piece->handle;
     }
@@ -98,4 +110,26 @@
         ADD_FAILURE() << "角钢螺栓合法性校核: " << finding.GetString();
 }
 
+// Of the three copies only the one across x, on the front right leg, has base angles; the copies
+// onto the back legs, whose top pieces are whole, cannot be made. The refusal of those took the
+// joint at the picked node back and left the front right copy alone, the picked leg in two pieces,
+// one without a hole. Now the joint stands at the picked node with its copy on the right, and each
+// copy not made is named.
+TEST_F(JointMirrorFrame, JointAtThePickedNodeAndEachCopyNotMadeNamed)
+{
+    ExpectJointsOnlyOn({ kFrontLeft, kFrontRight });
+}
+
+// Only the picked leg is broken: its joint stands alone and all three copies are named.
+TEST_F(JointMirrorFrame, JointStandsAloneWhereNoCopyCanBeMade)
+{
+    ExpectJointsOnlyOn({ kFrontLeft });
+}
+
+// All four legs are broken: the joint stands with its three copies and no leg is named.
+TEST_F(JointMirrorFrame, JointOnEachLegWhereAllAreBroken)
+{
+    ExpectJointsOnlyOn({ kFrontLeft, kFrontRight, kBackLeft, kBackRight });
+}
+
 } // namespace joint_mirror
